In level 35, when the level refuses a release, the thing stays held and its drop target stays open. If the player then drags a different thing, that open target can take the drop, even though it belongs to the first thing.

When a held thing is released, no drop target belonging to another thing still held in the level should be able to take it. The thing's own drop target should be open at that moment, also when it was left held earlier and is only now let go. A target that two things share must keep working for both.

A thing with a drop target of its own opens it through `SetPanelEnabled(true)` and closes it in `OnPointerReleased`, but only when `isDrag` went from true to false during the base call. The comment above that function states the other case outright: a release the level refuses leaves the thing held, drop target and all. That is fine for the thing itself, because the player can take it again and finish the drop.

The trouble starts when the player leaves it hanging and takes another thing. `SetPanelEnabled` only touches the `myPanel` of its own object, and `OnPointerReleased` only notes `isDrag` before handing the event to the base. So the second release happens with the first thing's collider still enabled. A collider takes part in physics queries when it is enabled, active and on the right layer, and the base class by default accepts any trigger that its ray cast hits. The wrong target can therefore accept the drop.

Take thing A with target P and thing B with target Q. A is released while a blocking panel is open, so the release is refused: `A.isDrag` stays true and P stays enabled. Play goes on, and B is dropped over P. With the present lines P is still enabled, so it can be the collider the ray hits, and B is treated as placed. With the new lines, B's release first disables P and makes sure Q is enabled. The ray cast cannot find P, and B goes back unless another open trigger lies under the pointer.

The release is the right moment for this, because it is when the drop is decided. Closing the other targets at pick-up would cover B, but it would create a problem for A. A is still held, and pressing it again probably does not count as a fresh pick-up, so P might never reopen. By settling the targets at the start of each release, I need not know how the thing came to be held. When A is finally let go, P is enabled again before the base looks for a hit, even if B's release had closed it.

I also considered closing the target as soon as a release is refused. That contradicts the rule written in the comment, and A would still need something to reopen P later. Another option is to check the hit collider once the drop is accepted, but that is too late: if P lies over the place where B belongs, the ray has already picked P, and B would be sent back from a correct drop. With P disabled beforehand, the ray can reach whatever lies beneath it.

To close other things' targets, the code has to find those things. Searching below the level's object looks natural, but a pressed item leaves its parent, so a hanging one could be missed. I keep a small file-local list of held things instead. `SetPanelEnabled` is already where a thing opens and closes its own target, so it maintains the list: a thing joins when it opens its own target there and leaves when it closes it there. A thing without `myPanel` never joins, because it has nothing to close, but its release still closes the targets of the others.

The list outlives any single level, so two details matter. It stores `Ref` handles, which read as null once the target is destroyed, and dead entries are dropped each time some thing opens or closes its own target. The loop also compares `level`, so a thing that belongs to a different level instance is left alone.

Two things may point at the same collider. If A and B both have P, releasing B must not disable P, so the loop skips a collider equal to the released thing's own `myPanel`. If B's drop is then taken, P closes while A is still held, but A's next release opens it again first. A refused release of B leaves B's target open just as today, because the close at the end still depends on `isDrag` having cleared.

A test should leave A held by refusing its release, then release B over P and check that B is not placed and that P is disabled. It should then release A over P and expect it to be taken, with P closed afterwards. Two more cases are worth pinning: two things sharing one collider, and a B without a `myPanel` released while A hangs. An ordinary drop with nothing else held should give the same result as before.

@@ -1,10 +1,37 @@
 #include "game/levels/level35/level_35_object.h"
+
+#include <vector>
 
 #include "game/core/item_shake.h"
 #include "game/core/level_sound.h"
 #include "game/core/object_groups.h"
 
 namespace ts {
+
+namespace {
+
+// The things held now that have a drop target of their own. More than one when a refused
+// release left a thing held and the player took another. A list, because a held thing has
+// left its parent: a search below the level could miss it.
+std::vector<Ref<Level_35_Object>> heldThings;
+
+// Takes `thing` off the list, and with it the things destroyed while held.
+void ForgetHeld(const Level_35_Object& thing) {
+    std::erase_if(heldThings, [&thing](const Ref<Level_35_Object>& held) {
+        return !held || held == &thing;
+    });
+}
+
+// Closes the drop targets of the other things held in the level of `thing`. One that
+// `thing` shares with them is its own too and stays as it is.
+void CloseOtherPanels(const Level_35_Object& thing) {
+    for (const Ref<Level_35_Object>& other : heldThings) {
+        if (!other || other == &thing || other->level != thing.level) continue;
+        if (other->myPanel && other->myPanel != thing.myPanel) other->myPanel->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void Level_35_Object::OnFirstFrame() {
     DraggableItem::OnFirstFrame();
@@ -34,9 +61,15 @@
 }
 
 // A release the level refuses leaves the thing held, drop target and all; a taken one, on
-// its place or back where it lay, closes the drop target.
+// its place or back where it lay, closes the drop target. A thing left held so must not
+// take the drop of another: of the held things' targets only the released one's is open
+// when the drop is looked for, opened again if another release closed it meanwhile.
 void Level_35_Object::OnPointerReleased(const PointerEvent& event) {
     const bool held = isDrag;
+    if (held) {
+        CloseOtherPanels(*this);
+        SetPanelEnabled(true);
+    }
     DraggableItem::OnPointerReleased(event);
     if (held && !isDrag) SetPanelEnabled(false);
 }
@@ -56,7 +89,10 @@
 }
 
 void Level_35_Object::SetPanelEnabled(bool enabled) {
-    if (myPanel) myPanel->SetEnabled(enabled);
+    if (!myPanel) return;
+    myPanel->SetEnabled(enabled);
+    ForgetHeld(*this);
+    if (enabled) heldThings.push_back(this);
 }
 
 void Level_35_Object::Describe(Describer<Level_35_Object>& d) {
